An asynchronous command can be accepted and then never answered. If the runtime shuts down while the command's task is still queued and has not begun to run, the responder is dropped without being called, and the page waits for a reply that never comes. The dispatcher promises exactly one answer per accepted request, so such a request must be answered with an error as well.

`spawn_async` hands the bare `respond` callback to `command_task`, and only the body of that coroutine wraps it in a `ReplyOnce`. An `asio::awaitable` coroutine is lazy: calling `command_task` moves the parameters into the frame, but no statement of the body runs until the first resumption. When `dispatch_command` is called from the main thread, `asio::co_spawn` only queues that first resumption on the runtime. If the runtime is torn down before the queued work is reached, the frame is destroyed with `respond` still a plain `std::function`, and destroying a `std::function` calls nobody.

Take a `get_service_mode` request whose executor belongs to an `io_context` that is destroyed without ever being run. Under the present lines `dispatch_command` accepts the request, the local `reply` in `command_task` is never constructed, and the responder is called zero times. With the guard already in place when the frame is created, destroying the frame destroys the guard, and the responder is called once with an error. This relies on `ReplyOnce` answering from its destructor when nothing has been sent. That is probably its whole purpose, since `command_task` never handles cancellation itself, but I still have to check it, along with the text it uses.

The guard therefore has to exist before the coroutine does. I create it at the top of `spawn_async` and pass it to `command_task` as a parameter, because parameters live in the frame from the moment it is created and are destroyed with it whether or not the body has started. A `std::unique_ptr<ReplyOnce>` fits: there is one owner at a time, and the class itself needs no move operations. Answering from the completion handler of `co_spawn` would not work, because that handler is discarded together with the queued task and is not called in this case.

The branch for a missing runtime can use the same guard instead of building its own. Its reply stays "Command `get_service_mode` cannot run: the application has no runtime" for that request. `call.command` must be read for the guard before `call` is moved into the task, and creating the guard first ensures this. One side effect is welcome: if setting up the strand or the spawn throws, the guard answers during unwinding, while the exception still propagates. A task that does run still sends its outcome through the guard at the end of the body, so the success and failure paths keep their replies.

A test should dispatch an asynchronous command on a context that never runs, destroy that context, and check that the responder was called exactly once with an error. It should also check that no answer arrives before the destruction. The responder may now run on the thread that destroys the runtime, which is allowed because `CommandResponder` is documented as callable from any thread.

@@ -233,17 +233,19 @@
   return fail("Command `" + command + "` failed: " + e.what());
 }
 
-// An asynchronous command's task: its body, then its one answer.
-asio::awaitable<void> command_task(AsyncBody body, CommandCall call, CommandResponder respond) {
+// An asynchronous command's task: its body, then its one answer. `reply` is
+// a parameter and not a local: a coroutine runs nothing before its first
+// resumption, but its parameters are destroyed with it in any case, so a
+// task that is destroyed before it began still answers its request.
+asio::awaitable<void> command_task(AsyncBody body, CommandCall call, std::unique_ptr<ReplyOnce> reply) {
   const std::string command = call.command;
-  ReplyOnce reply(std::move(respond), command);
   CommandReply outcome = fail("Command `" + command + "` failed");
   try {
     outcome = co_await body(std::move(call));
   } catch (const std::exception& e) {
     outcome = failure_of(command, e);
   }
-  reply.send(std::move(outcome));
+  reply->send(std::move(outcome));
 }
 
 // Runs a synchronous body inside the run span and answers before returning.
@@ -260,18 +262,19 @@
 }
 
 // Spawns an asynchronous body on a strand of its own whose executor enters
-// the run span around every resumption.
+// the run span around every resumption. The answer is guarded before the
+// task exists: the runtime may shut down while the task is still queued.
 void spawn_async(AsyncBody body, CommandCall call, CommandResponder respond, const asio::any_io_executor& runtime,
                  std::shared_ptr<const detail::Span> run) {
+  auto reply = std::make_unique<ReplyOnce>(std::move(respond), call.command);
   if (!runtime) {
-    ReplyOnce reply(std::move(respond), call.command);
-    reply.send(fail("Command `" + call.command + "` cannot run: the application has no runtime"));
+    reply->send(fail("Command `" + call.command + "` cannot run: the application has no runtime"));
     return;
   }
   auto strand = asio::make_strand(zendra::runtime::unstranded(runtime));
   auto executor = detail::with_span(strand, std::move(run));
   std::string command = call.command;
-  auto task = command_task(body, std::move(call), std::move(respond));
+  auto task = command_task(body, std::move(call), std::move(reply));
   asio::co_spawn(executor, std::move(task), [command](std::exception_ptr failure) {
     if (!failure) return;
     try {
